The host crash suite crashes each machine once. The start that follows is read through and then stopped cleanly, so nothing shows whether the recovery itself outlives a power loss. A start whose recovered state never reached the disk would still pass.

Extend both crash tests so that the recovered machine crashes again. A commit must hold its text after a second crash that leaves a later transaction open over the same items. Put-back transactions must stay put back after a crash soon after the start, and after another that follows write-back passes.

Both tests end in the same way. After the crash the machine starts, a client `r` logs on, the items are read and counted, and then `r.finish()` and `m.stop()` follow. Everything checked about recovery is therefore checked on a machine that is still running from the first start after the crash. What that start has made durable is never put to the question.

That matters because a read through `r` is answered by the running machine and says nothing about the disk. A start could put a transaction back in its buffers, drop the before-images it used, and still answer each read correctly. The clean stop that follows probably writes the buffers out, which would hide the fault. Only a second loss of the page cache, before such a stop, can expose it.

Take item `P50` in the open-transactions test. Client `x` changed it to its "uncommitted" text and passes took that change, so the first start must bring back the "before" text. Suppose a faulty start does so only in memory, while its emptied transaction file is already synced. Under the present lines `r` reads "before", `p.wrong` is 0 and the test passes. Under the new lines the next crash leaves "uncommitted" on the disk with no image to undo it, so the second start's look gives a `p.wrong` above 0.

For that test I repeat the whole look at the machine, not a sample of it. The loop runs over `kStarts`, which is 3, and each turn starts the machine, logs on a new `r`, and makes the same checks on `P`, `N`, `B` and the rows of `hc`. The expected values do not change between turns, because no turn writes anything. Any difference at the second or third start is then a loss in recovery.

The two extra crashes land at different moments on purpose. After the first start the crash comes as soon as the look is over, with no passes asked for. Here the put-back may exist only as the images still in the transaction file, or it may already be on the disk, and both are acceptable. After the second start `two_passes_more` runs first, so the put-back state has gone through completed passes before the page cache is lost. The two cases exercise different orders of disk and transaction-file syncs.

I do not claim that no pass happens between the first start and its crash. The flush period may run out while two thousand rows are being read. The check holds either way, so the test does not depend on that timing. It only gives up certainty about which of the two states the crash meets.

It is tempting to crash straight after `m.start()`, with no client at all. I avoid that, because the crash finds the processes to kill by the pids in the machine's global segment, and the signaler records the flushers' pids there. A flusher not yet recorded could survive and write after the files had been restored. Logging on and reading first makes that very unlikely, and the test needs the reading anyway.

The commit test needs a different second step. Repeating the look there would show that the commit stays, but a sharper question is available: what does the next put-back restore? After the first start `r` begins a transaction, overwrites the `Q` and `QN` items with "reopened" text, and waits for two passes. Then the machine crashes with that transaction open. The second start must return those items to the committed text.

For `Q7` the history is "before", then "committed", then "reopened" and never committed. The present lines end after seeing "committed" once. With the new lines the second start must show "committed" again. A stale image from the first transaction would give "before", and a missing put-back would give "reopened", and either one raises `q.wrong`. For `QN7`, which has no text before the committed transaction, a stale image would make the item disappear, and that raises `qn.wrong`.

This expectation rests only on promises the suite already checks. The commit test holds an acknowledged commit to surviving a crash, and the other test holds an open transaction taken by passes to being put back at the start. The second crash combines the two on a machine that has already recovered once. The three `after_commit` ways all go through it, since the new loop sits inside the existing one.

The session handling follows from the existing pattern. `r` is passed to `crash` in the way that `c` and the four clients of the other test are, so its process is killed with the machine and finished there. On the last turn `r.finish()` runs as before, followed by the clean stop. Because `r` is declared inside the loop body, each start gets a fresh client and freshly opened file numbers.

The fault library's bookkeeping also has to stand a second crash. `crash_restore` empties each undo record once it has applied it, and it puts each transaction file back to its synced copy. The rig stays alive for the whole test, so processes of the later starts still run under the library. The next restore therefore goes back to the last good sync of the recovered machine, which is the state I want to test.

I keep both loops in the tests and add no shared helper. The two looks differ in their items, in the table's rows and in what happens before the next crash, so a helper would need parameters for most of its body. A `SCOPED_TRACE` in each loop names the start, which a failure needs now that the same check runs several times. The message on the commit's count also has to change: a wrong item at the second start may hold the later transaction's text, so "put back" would be misleading.

The cost is time: one more start per commit case, and two more starts with full looks in the other test. I accept that in place of another round of the long UPDATE, which probably dominates that test and does not need to run again. The final `check` of the machine stays after the last clean stop, so it now covers files that have been through three crashes. The comments above the tests and at the top have to say that the recovery is crashed as well.

@@ -2,7 +2,8 @@
 // written since each file's last good sync lost, as a power loss loses the page cache (libq4faultio's
 // crash mode: the disk, the journal and the lines' transaction files). At the next start every
 // transaction left open is put back (each item holds its text from before it, unlocked), and what a
-// completed write-back pass held of committed work reads back, a commit included.
+// completed write-back pass held of committed work reads back, a commit included. The recovery is held
+// to the same: the machine started after a crash crashes again, and the next start finds no less.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fstream>
@@ -98,7 +99,8 @@
 // A committed transaction whose changes passes took before the commit: the commit holds whether
 // the host crashes right after its answer, after passes that had no frame of it left to write, or
 // after a clean stop. The commit emptied the transaction file; a crash that brought its images back
-// would have the start put the committed items back.
+// would have the start put the committed items back. The started machine then crashes too, with a
+// transaction of its own open over the same items: they go back to the committed text.
 enum class after_commit { crash, passes, stop };
 TEST(HostCrash, AnAcknowledgedCommitSurvivesTheCrash) {
     SKIP_UNLESS_PRELOADABLE();
@@ -127,16 +129,29 @@
             ASSERT_TRUE(q4test::two_passes_more(m));
         }
         ASSERT_NO_FATAL_FAILURE(crash(m, rig, {&c}));
-        ASSERT_TRUE(m.start());
-        client r;
-        ASSERT_EQ(kOk, r.start(m)) << r.log();
-        const int f = r.open_file("DATA");
-        ASSERT_GT(f, 0);
-        const tally q = look_at_items(r, f, "Q", kN, "committed"), qn = look_at_items(r, f, "QN", kN, "committed");
-        EXPECT_EQ(0, q.wrong + qn.wrong) << "committed items put back after the crash";
-        EXPECT_EQ(0, q.locked + qn.locked);
-        r.finish();
-        ASSERT_TRUE(m.stop());
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "the start after the second crash" : "the start after the first crash");
+            ASSERT_TRUE(m.start());
+            client r;
+            ASSERT_EQ(kOk, r.start(m)) << r.log();
+            const int f = r.open_file("DATA");
+            ASSERT_GT(f, 0);
+            const tally q = look_at_items(r, f, "Q", kN, "committed"), qn = look_at_items(r, f, "QN", kN, "committed");
+            EXPECT_EQ(0, q.wrong + qn.wrong) << "committed items that do not hold the committed text";
+            EXPECT_EQ(0, q.locked + qn.locked);
+            if (last) {
+                r.finish();
+                ASSERT_TRUE(m.stop());
+                break;
+            }
+            // A later transaction over the committed items, taken by passes and open at the crash:
+            // its put-back must find the committed text, not an image from before the commit.
+            ASSERT_EQ(kOk, r.req(kBegin).code);
+            ASSERT_NO_FATAL_FAILURE(write_all(r, f, "Q", kN, "reopened"));
+            ASSERT_NO_FATAL_FAILURE(write_all(r, f, "QN", kN, "reopened"));
+            ASSERT_TRUE(q4test::two_passes_more(m));
+            ASSERT_NO_FATAL_FAILURE(crash(m, rig, {&r}));
+        }
     }
 }
 
@@ -144,10 +159,11 @@
 // writes (changes, deletions, new items) and a long SQL UPDATE that locked its table whole and is
 // still running; and a third that passes took and that was rolled back just before the crash. At
 // the start, every row and item is as before them, unlocked; every item committed before them
-// reads back.
+// reads back. The same holds at the starts after two more crashes: one soon after the transactions
+// were put back, one after passes took what the put-back left.
 TEST(HostCrash, EveryOpenTransactionIsPutBackAtTheStart) {
     SKIP_UNLESS_PRELOADABLE();
-    constexpr int kItems = 300, kDeleted = 30, kNew = 50, kRows = 2000;
+    constexpr int kItems = 300, kDeleted = 30, kNew = 50, kRows = 2000, kStarts = 3;
     booted_machine m;
     fault_rig rig;
     ASSERT_TRUE(start_crashable(m, rig));
@@ -195,29 +211,41 @@
     ASSERT_EQ(kOk, z.req(kRollback).code);
     ASSERT_NO_FATAL_FAILURE(crash(m, rig, {&b, &x, &y, &z}));
 
-    ASSERT_TRUE(m.start());
-    client r;
-    ASSERT_EQ(kOk, r.start(m)) << r.log();
-    const int f = r.open_file("DATA"), t = r.open_file("hc");
-    ASSERT_GT(f, 0);
-    ASSERT_GT(t, 0);
-    const tally p = look_at_items(r, f, "P", kItems, "before"), n = look_at_items(r, f, "N", kNew, ""),
-                rb = look_at_items(r, f, "B", kItems, "before");
-    EXPECT_EQ(0, p.wrong) << "of " << kItems << " items the crashed transaction changed or deleted";
-    EXPECT_EQ(0, n.wrong) << "of " << kNew << " items the crashed transaction made";
-    EXPECT_EQ(0, rb.wrong) << "of " << kItems << " items of the transaction rolled back before the crash";
-    EXPECT_EQ(0, p.locked + n.locked + rb.locked);
-    int changed = 0, locked = 0;
-    for (int i = 1; i <= kRows; ++i) {
-        std::string text;
-        const int rc = r.read_item(t, std::to_string(i), &text, kLockReport);
-        if (rc != kOk) ++locked;
-        else if (text != "0") ++changed;
-        r.req("45 " + std::to_string(t) + " 0 s:" + std::to_string(i));
-    }
-    EXPECT_EQ(0, changed) << "rows that keep the crashed UPDATE's change";
-    EXPECT_EQ(0, locked);
-    r.finish();
+    // The first start puts the transactions back. It crashes once that was seen, the second start
+    // once passes completed after it: each next start must find the same rows and items.
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(kStarts));
+        ASSERT_TRUE(m.start());
+        client r;
+        ASSERT_EQ(kOk, r.start(m)) << r.log();
+        const int f = r.open_file("DATA"), t = r.open_file("hc");
+        ASSERT_GT(f, 0);
+        ASSERT_GT(t, 0);
+        const tally p = look_at_items(r, f, "P", kItems, "before"), n = look_at_items(r, f, "N", kNew, ""),
+                    rb = look_at_items(r, f, "B", kItems, "before");
+        EXPECT_EQ(0, p.wrong) << "of " << kItems << " items the crashed transaction changed or deleted";
+        EXPECT_EQ(0, n.wrong) << "of " << kNew << " items the crashed transaction made";
+        EXPECT_EQ(0, rb.wrong) << "of " << kItems << " items of the transaction rolled back before the crash";
+        EXPECT_EQ(0, p.locked + n.locked + rb.locked);
+        int changed = 0, locked = 0;
+        for (int i = 1; i <= kRows; ++i) {
+            std::string text;
+            const int rc = r.read_item(t, std::to_string(i), &text, kLockReport);
+            if (rc != kOk) ++locked;
+            else if (text != "0") ++changed;
+            r.req("45 " + std::to_string(t) + " 0 s:" + std::to_string(i));
+        }
+        EXPECT_EQ(0, changed) << "rows that keep the crashed UPDATE's change";
+        EXPECT_EQ(0, locked);
+        if (start == kStarts) {
+            r.finish();
+            break;
+        }
+        if (start > 1) {
+            ASSERT_TRUE(q4test::two_passes_more(m));
+        }
+        ASSERT_NO_FATAL_FAILURE(crash(m, rig, {&r}));
+    }
     ASSERT_TRUE(m.stop());
     std::string out;
     EXPECT_EQ(0, m.run({booted_machine::machine_path(), "check", m.dir}, &out)) << out;
